The RegistryData tests store only dword values, and their round-trip checks look at key and value names, never at what a value holds. A text form that damaged strings or binary data, or read a dword back wrongly, would still pass. Please cover all three value types, so that type and content are checked after writing and parsing. That should include strings with quotes, backslashes, line ends and non-ASCII characters, and a value replaced by one of another type. Copies and moves should also be checked with values other than dwords. Existing checks must stay.

The opening comment of this test file says that each rule is also checked across a round trip, because reparsed() writes the data as text and parses it back. That promise is wider than the checks behind it. RegistryValue has three types, Dword, String and Binary, yet the copy and move checks use only fromDword, and so does the rest of the file. The existing round-trip checks compare names and the existence of keys, so the content of a value could be lost in the text form without a failure.

Dwords are also the least demanding type for the text form. A number has no quotes, backslashes or line ends in it, so a missing escape cannot show. The format is the registry editor's own, with strings that escape the backslash, the quote, CR and LF, and its stated aim is that every string survives the trip. Strings are where that aim can fail, and they are what the tests need to exercise.

Take a string value C:\Data\ as an example. If the writer forgot to double the last backslash, that backslash would stand directly before the closing quote, and a reader would take the two together as an escaped quote. With only dword 1 or dword 2 stored, as today, that mistake goes unnoticed. With the new case, either reparsed() reports a parse failure or the comparison with fromString(text) fails, and the message names the string concerned.

I put the strings in a list and give each one a fresh RegistryData with the string as "v" and the dword 7 as "w" in the same key. A fresh object keeps one bad string from disturbing the others, and the streamed text says which one failed. The neighbour "w" is there because a string with a raw line break or an unclosed quote can harm the value after it as well as itself. Two entries are deliberately misleading: the four characters backslash, r, backslash, n must not become a line end, and the string dword:00000001 must not become a number.

The other new test covers types. It stores dwords 0 and 0xffffffff, the two ends of the quint32 range, together with the string "1" and a block of bytes. For "digits" I read the type and string fields directly instead of relying on operator== alone. The dword 1 and the string "1" are easy to confuse, and a direct check of RegistryType::String states the requirement plainly. The same test sets "retyped" first to a string and then to dword 2, and it expects dword 2 both in memory and after parsing, so a replacement has to carry the type along with the content.

The binary sample is used by more than one test, so I put it in a small function, awkwardBytes(), in an unnamed namespace. It returns nine bytes: NUL, 0x01, a quote, a backslash, CR, LF, 0x7f, 0x80 and 0xff. The explicit length matters because the first byte is NUL, and a QByteArray built from the literal alone would come out empty. A function also avoids a global QByteArray with a constructor that runs at program start. I keep the sample short, since its purpose is the choice of byte values and not the layout of long data.

The enumeration test is a good place to check that values stay with their keys. Before anything is deleted, A\B\C, A\B\D and A\Z each hold a value called "v", with the dwords 1, 2 and 3. Reading the whole tree back and comparing all three catches a parser that files a value under the wrong key, which a check of names could miss because the names are identical. I also expect A\Empty to come back without values. This belongs before the deletions, since the subtree at A\B is gone afterwards.

For copies, the present check sets "v" to 2 in b, deletes K there, and expects a still to hold 1. I give a a second value, "bytes", confirm that b starts with the same bytes, overwrite them in b, and then expect the original bytes in a. QByteArray and QString share their buffers implicitly, so it is worth pinning down that this sharing never becomes observable. For the move, source also holds the string "kept", and moved must have it next to the dword 3. The check that source is empty afterwards stays as it is.

I considered building the text by hand and comparing it with toText(). That would tie these tests to the exact layout of the file format, while what matters to RegistryData is that the data comes back the same. The existing helper already expresses that, and it prints the error and the text when parsing fails. Malformed input is a separate subject, so I leave it out of this work.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the types and the text form. The opening comment does need to change: it should say that names, keys, and the type and content of values are checked across the round trip, instead of claiming this for each rule, since the checks on copies and moves do not go through the text form. I have not run the new cases, so whether every string in the list passes still has to be confirmed by a test run.

@@ -2,8 +2,8 @@
  * Tests RegistryData, an in-memory tree of keys named by backslash-separated paths, each key
  * holding typed values. Key and value names compare without case and keep the spelling first
  * stored; keys may exist without values and are deleted together with their subkeys; copies and
- * moves share no state. reparsed() writes the data as text and parses it back, so each rule is
- * also checked across a round trip.
+ * moves share no state. reparsed() writes the data as text and parses it back; names, keys, and
+ * the type and content of values are also checked across that round trip.
  */
 #include "base/platform/registrydata.h"
 
@@ -13,6 +13,17 @@
 
 using namespace platform;
 using RegistryTest::reparsed;
+
+namespace {
+
+// Bytes that text handling tends to damage: NUL, quote, backslash, line ends and non-ASCII. The
+// length is explicit because the leading NUL would otherwise end the data.
+QByteArray awkwardBytes()
+{
+    return QByteArray("\x00\x01\"\\\r\n\x7f\x80\xff", 9);
+}
+
+} // namespace
 
 TEST(RegistryData, KeyAndValueNamesIgnoreCaseAndKeepTheFirstSpelling)
 {
@@ -36,6 +47,52 @@
     EXPECT_TRUE(back.valueNames("Software\\Korvena\\Tessivo").isEmpty());
 }
 
+TEST(RegistryData, ValuesKeepTheirTypeAndContent)
+{
+    RegistryData data;
+    data.setValue("T", "low", RegistryValue::fromDword(0));
+    data.setValue("T", "high", RegistryValue::fromDword(0xffffffff));
+    data.setValue("T", "digits", RegistryValue::fromString("1"));
+    data.setValue("T", "bytes", RegistryValue::fromBinary(awkwardBytes()));
+    // Setting a value again replaces its type along with its content.
+    data.setValue("T", "retyped", RegistryValue::fromString("old"));
+    data.setValue("T", "retyped", RegistryValue::fromDword(2));
+    EXPECT_EQ(data.value("T", "retyped"), RegistryValue::fromDword(2));
+
+    const RegistryData back = reparsed(data);
+    EXPECT_EQ(back.value("T", "low"), RegistryValue::fromDword(0));
+    EXPECT_EQ(back.value("T", "high"), RegistryValue::fromDword(0xffffffff));
+    EXPECT_EQ(back.value("T", "bytes"), RegistryValue::fromBinary(awkwardBytes()));
+    EXPECT_EQ(back.value("T", "retyped"), RegistryValue::fromDword(2));
+    // A string of digits does not turn into a number.
+    const auto digits = back.value("T", "digits");
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_TRUE(digits->type == RegistryType::String);
+    EXPECT_EQ(digits->string, QString("1"));
+}
+
+TEST(RegistryData, StringsSurviveTheRoundTripUnchanged)
+{
+    const QStringList strings{
+        "C:\\Data\\", // the last backslash stands right before the closing quote
+        "say \"hi\"",
+        "first\r\nsecond",
+        "\\r\\n", // backslashes and letters, not a line end
+        "dword:00000001", // looks like another type
+        " [K] ; padded ",
+        "caf\xc3\xa9",
+    };
+    for (const QString &text : strings) {
+        RegistryData data;
+        data.setValue("S", "v", RegistryValue::fromString(text));
+        // A badly written string could also damage the value that follows it.
+        data.setValue("S", "w", RegistryValue::fromDword(7));
+        const RegistryData back = reparsed(data);
+        EXPECT_EQ(back.value("S", "v"), RegistryValue::fromString(text)) << text.toStdString();
+        EXPECT_EQ(back.value("S", "w"), RegistryValue::fromDword(7)) << text.toStdString();
+    }
+}
+
 TEST(RegistryData, CreatesDeletesAndEnumerates)
 {
     RegistryData data;
@@ -49,6 +106,13 @@
     EXPECT_EQ(data.subkeyNames("A"), (QStringList{"B", "Empty", "Z"}));
     EXPECT_TRUE(data.keyExists("A\\Empty"));
     EXPECT_TRUE(data.subkeyNames("A\\Empty").isEmpty());
+
+    // Values of the same name stay with their own keys when read back.
+    const RegistryData full = reparsed(data);
+    EXPECT_EQ(full.value("A\\B\\C", "v"), RegistryValue::fromDword(1));
+    EXPECT_EQ(full.value("A\\B\\D", "v"), RegistryValue::fromDword(2));
+    EXPECT_EQ(full.value("A\\Z", "v"), RegistryValue::fromDword(3));
+    EXPECT_TRUE(full.valueNames("A\\Empty").isEmpty());
 
     EXPECT_TRUE(data.deleteValue("A\\Z", "v"));
     // Deleting the same value twice fails the second time, as does deleting from a key that does
@@ -77,20 +141,26 @@
 {
     RegistryData a;
     a.setValue("K\\Sub", "v", RegistryValue::fromDword(1));
+    a.setValue("K\\Sub", "bytes", RegistryValue::fromBinary(awkwardBytes()));
     // b is a copy: setting values in it or deleting its key leaves a as it was.
     RegistryData b = a;
+    EXPECT_EQ(b.value("K\\Sub", "bytes"), RegistryValue::fromBinary(awkwardBytes()));
     b.setValue("K\\Sub", "v", RegistryValue::fromDword(2));
+    b.setValue("K\\Sub", "bytes", RegistryValue::fromBinary("other"));
     b.deleteKey("K");
     EXPECT_EQ(a.value("K\\Sub", "v"), RegistryValue::fromDword(1));
+    EXPECT_EQ(a.value("K\\Sub", "bytes"), RegistryValue::fromBinary(awkwardBytes()));
     // Assignment replaces all of a's contents with b's.
     a = b;
     EXPECT_FALSE(a.keyExists("K"));
 
     RegistryData source;
     source.setValue("M", "v", RegistryValue::fromDword(3));
+    source.setValue("M", "text", RegistryValue::fromString("kept"));
     // After the move, source is empty yet usable, and writes to it do not reach moved.
     RegistryData moved = std::move(source);
     EXPECT_EQ(moved.value("M", "v"), RegistryValue::fromDword(3));
+    EXPECT_EQ(moved.value("M", "text"), RegistryValue::fromString("kept"));
     EXPECT_TRUE(source.isEmpty()); // still usable after the move
     source.setValue("N", "v", RegistryValue::fromDword(4));
     EXPECT_FALSE(moved.keyExists("N"));
